The subscriber tests cover dropping subscriptions and they cover a server restart, but they do not combine the two. A program may well drop or make subscriptions while the server is away, or from the connection callback that reports the loss. We want tests for both situations. After the reconnection, what was dropped must not be subscribed again, what was made meanwhile must be in place as soon as the subscriber reports itself connected, and a channel that another subscription still wants must keep working. Otherwise a mistake here would silently lose messages or deliver unwanted ones.

The opening comment of this test file lists what it covers: dropping subscriptions, from callbacks too, and, as a separate item, the server killed and restarted. The missing case is where the two meet, when the set of subscriptions changes between the loss and the reconnection. The library promises that after a loss it subscribes again to every live channel and pattern before it reports itself connected. The word "live" is the part of that promise that needs a test of its own.

This state differs from the others because no connection exists to carry a command. The drop check in the fixture's existing use waits until `numsub("a")` is "0" on a running server, which probably comes from an UNSUBSCRIBE sent at once. While the server is away nothing can be sent, so a drop or a new subscription can only take effect through what the subscriber remembers and sends on the next connection. A mistake in that bookkeeping would pass a test that changes subscriptions only while connected.

The outcome has to be read from the server as well as from the callbacks. If a dropped channel were subscribed again, the subscriber might still discard its messages, and a test that only counts callbacks would see nothing wrong. `PUBSUB NUMSUB` and the answer of `PUBLISH` show the subscription itself. So each test publishes, checks the server's answer, and then compares the recorded calls.

For channels the fixture already has `numsub`, which takes the count out of the rendered reply. For "dropped\n0\n" it skips to the character after the first newline and returns "0"; for "kept\n1\n" it returns "1". Patterns have no such helper, and the drop test writes out `m_peer->call({"PUBSUB", "NUMPAT"})` itself. I need the same question again, so I add `numpat()` beside `numsub` and let the drop test use it. Its condition stays the same, since the helper makes the same call and the comparison with "0" remains.

Both new tests need the same sequence around the server, so it becomes one helper, `restart_server`. It closes the test's own connection, kills the server, waits for one more change, runs an optional function while the server is away, restarts the server, opens a new test connection, and waits for the second change. It returns true only if that last change is an up. Waiting for the reported loss first matters, because otherwise the changes could still be made while the subscriber believes it is connected, which is a different case.

The helper counts from `m_changes.size()` at its start instead of using fixed numbers, so the second test can call it in a loop. It relies on reports alternating between down and up: attempts that fail while the server is away add no further false. The library's connection state machine documents exactly this alternation. Each restart therefore gives two entries, and `before + 2` is the right count to wait for.

The first test starts with five subscriptions: `kept`, two on `shared`, one on `dropped`, and the pattern `drop*`. Before the restart it publishes to `dropped` and expects the answer "2", one for the channel and one for the pattern. That proves both subscriptions really worked before they are dropped. Without it, the later zero could come from a subscription that never took effect.

While the server is away, the test drops the `dropped` channel, the `drop*` pattern and one of the two subscriptions on `shared`. It makes one on `added` and one on the pattern `add*`, and it makes and drops one on `passing` in a single expression. The `shared` case catches a drop that removes the whole channel although a subscription remains. The `passing` case catches a subscription remembered from its creation and not forgotten at its drop.

After the restart the values are easy to work out. `numsub` must give "1" for `kept`, `shared` and `added`, "0" for `dropped` and `passing`, and `numpat()` must give "1" because only `add*` is left. Publishing to `added` must answer "2", for the channel and the matching pattern, while `dropped` and `passing` must answer "0". If the subscriber subscribed `dropped` again, its count would be "1" and the test would fail even if no callback ran.

These counts are read straight after `restart_server` returns, with no polling. This is deliberate: the library says every subscription is in place before the true, so a count that becomes right a moment later is already a failure. Polling with `run_until` would hide exactly that fault. Only the arrival of the messages is waited for, since it depends on the loop reading the socket.

The second test covers the moment of the loss itself, when the connection callback runs. That is a natural place for a program to change its subscriptions, and the old connection may still be on its way out then. The fixture's `create` only records each change in `m_changes`, so a test has no way to act at that moment without replacing the callback and losing the record. I add an optional `m_on_change`, called after the change is recorded. It is empty by default, so a test that leaves it unset gets the same recording as today.

In that test one subscription follows the number of losses: it starts on `epoch 0`, and each false moves it to the next channel. The assignment makes the new subscription before the old one is destroyed, so one subscription exists throughout. After the first restart `epoch 0` must have no subscriber and `epoch 1` must receive. The test does this twice, since the second loss starts from a subscription that was itself made inside the callback, and it checks that `losses` equals the round so that a repeated false would be noticed.

I considered destroying the whole subscriber from the connection callback as well, but that concerns the object's lifetime and not which subscriptions come back. I also keep a live subscription in both tests throughout, because the subject is which of several subscriptions survive. Subscribing twice in succession to the same channel within a message delivery would likewise be a separate question.

The expected order of calls follows from publishing over one test connection and waiting for each answer before the next message. For `added`, the channel callback is expected before the pattern callback, as the server sends the two in that order to one client. After the fourth call the first test also runs whatever handlers are ready, so that an extra delivery already waiting would show up in the comparison. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Redis subscriber against a real redis-server started for each test, with
 // a plain connection as the publisher: delivery to many channels and
 // patterns, dropping subscriptions (from callbacks too), the server killed and
-// restarted, a server that stops answering, and binary names and messages.
+// restarted, subscriptions changed while it is away, a server that stops
+// answering, and binary names and messages.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -45,6 +46,9 @@
         auto result = m_loop->create_redis_subscriber(_host, m_server.port());
         result->set_connection_callback([this](bool _connected, boost::string_view _reason) {
             m_changes.emplace_back(_connected, std::string(_reason));
+            if (m_on_change) {
+                m_on_change(_connected);
+            }
         });
         return result;
     }
@@ -58,6 +62,24 @@
     std::string numsub(const std::string& _channel) {
         const std::string text = m_peer->call({"PUBSUB", "NUMSUB", _channel});
         return text.substr(text.find('\n') + 1, text.size() - text.find('\n') - 2);
+    }
+    std::string numpat() { return m_peer->call({"PUBSUB", "NUMPAT"}); }
+    // Kills the server and, once the loss is reported, calls _while_away; then
+    // starts it again (empty) and waits for the next report. True when that
+    // report says that the subscriber is up.
+    bool restart_server(const std::function<void()>& _while_away = {}) {
+        const std::size_t before = m_changes.size();
+        m_peer.reset();
+        m_server.kill();
+        if (!wait_changes(before + 1)) {
+            return false;
+        }
+        if (_while_away) {
+            _while_away();
+        }
+        m_server.restart();
+        m_peer = std::make_unique<redis_peer>(m_server.port());
+        return wait_changes(before + 2) && m_changes.back().first;
     }
 
     orq::test::redis_server m_server;
@@ -66,6 +88,8 @@
     core::ptr m_core = core::create(m_logger);
     events_loop::ptr m_loop = m_core->create_events_loop("main loop");
     std::vector<std::pair<bool, std::string>> m_changes;
+    // When set, called from the connection callback after each recorded change.
+    std::function<void(bool _connected)> m_on_change;
 };
 
 }  // namespace
@@ -165,7 +189,7 @@
     // The last subscription of a channel and of a pattern unsubscribe.
     second.reset();
     pattern.reset();
-    ASSERT_TRUE(run_until([&] { return numsub("a") == "0" && m_peer->call({"PUBSUB", "NUMPAT"}) == "0"; }));
+    ASSERT_TRUE(run_until([&] { return numsub("a") == "0" && numpat() == "0"; }));
 
     // Three messages read together: the second destroys the subscriber.
     calls.clear();
@@ -258,6 +282,62 @@
     }
 }
 
+// Catches: a channel or pattern dropped while the server was away subscribed
+// again when it is back, one made meanwhile missing when the connection is
+// reported up, a channel given up although another subscription still wants
+// it, and one both made and dropped meanwhile that is subscribed after all.
+TEST_F(redis_subscriber_test, subscriptions_changed_while_the_server_is_away_are_settled_before_true) {
+    auto subscriber = create();
+    std::vector<std::string> calls;
+    const auto on_channel = [&calls](const std::string& _name) {
+        return [&calls, _name](boost::string_view, boost::string_view _message) {
+            calls.push_back(_name + " " + std::string(_message));
+        };
+    };
+    const auto on_pattern = [&calls](const std::string& _name) {
+        return [&calls, _name](boost::string_view, boost::string_view, boost::string_view _message) {
+            calls.push_back(_name + " " + std::string(_message));
+        };
+    };
+    auto kept = subscriber->subscribe("kept", on_channel("kept"));
+    auto shared_kept = subscriber->subscribe("shared", on_channel("shared kept"));
+    auto shared_dropped = subscriber->subscribe("shared", on_channel("shared dropped"));
+    auto dropped = subscriber->subscribe("dropped", on_channel("dropped"));
+    auto dropped_pattern = subscriber->psubscribe("drop*", on_pattern("drop*"));
+    redis::subscriber::subscription::ptr added, added_pattern;
+    ASSERT_TRUE(wait_changes(1));
+    // What is dropped below did work before.
+    EXPECT_EQ(publish("dropped", "before"), "2");
+    ASSERT_TRUE(run_until([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropped before", "drop* before"}));
+    calls.clear();
+
+    ASSERT_TRUE(restart_server([&] {
+        EXPECT_FALSE(subscriber->is_connected());
+        shared_dropped.reset();
+        dropped.reset();
+        dropped_pattern.reset();
+        added = subscriber->subscribe("added", on_channel("added"));
+        added_pattern = subscriber->psubscribe("add*", on_pattern("add*"));
+        subscriber->subscribe("passing", on_channel("passing")).reset();
+    }));
+    // At once, without waiting: the true says that all is in place.
+    for (const char* channel : {"kept", "shared", "added"}) {
+        EXPECT_EQ(numsub(channel), "1") << channel;
+    }
+    for (const char* channel : {"dropped", "passing"}) {
+        EXPECT_EQ(numsub(channel), "0") << channel;
+        EXPECT_EQ(publish(channel, "after"), "0") << channel;
+    }
+    EXPECT_EQ(numpat(), "1");
+    EXPECT_EQ(publish("kept", "after"), "1");
+    EXPECT_EQ(publish("shared", "after"), "1");
+    EXPECT_EQ(publish("added", "after"), "2");
+    ASSERT_TRUE(run_until([&] { return calls.size() >= 4; }));
+    orq::test::run_ready(m_loop->get_io_context());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept after", "shared kept after", "added after", "add* after"}));
+}
+
 // Catches: a server that stops answering (SIGSTOP keeps the connection open)
 // going unnoticed, or noticed later than the health interval, and no
 // recovery once it answers again.
@@ -284,6 +364,42 @@
     EXPECT_TRUE(m_changes[2].first);
 }
 
+// Catches: a subscription made by the connection callback as it is told of the
+// loss that goes with the old connection, one dropped there that comes back
+// with the new one, and a loss reported more than once.
+TEST_F(redis_subscriber_test, the_connection_callback_can_exchange_a_subscription_at_each_loss) {
+    auto subscriber = create();
+    std::vector<std::string> calls;
+    redis::subscriber::subscription::ptr current;
+    int losses = 0;
+    // The new subscription is made before the old one goes.
+    const auto follow = [&] {
+        current = subscriber->subscribe("epoch " + std::to_string(losses),
+                                        [&](boost::string_view _channel, boost::string_view _message) {
+                                            calls.push_back(std::string(_channel) + "|" + std::string(_message));
+                                        });
+    };
+    follow();
+    m_on_change = [&](bool _connected) {
+        if (!_connected) {
+            ++losses;
+            follow();
+        }
+    };
+    ASSERT_TRUE(wait_changes(1));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(restart_server());
+        EXPECT_EQ(losses, round);
+        const std::string old_channel = "epoch " + std::to_string(round - 1);
+        const std::string new_channel = "epoch " + std::to_string(round);
+        EXPECT_EQ(publish(old_channel, "old"), "0");
+        EXPECT_EQ(publish(new_channel, "new"), "1");
+        ASSERT_TRUE(run_until([&] { return !calls.empty(); }));
+        EXPECT_EQ(calls, (std::vector<std::string>{new_channel + "|new"}));
+        calls.clear();
+    }
+}
+
 // Catches: names or messages cut at a zero byte, an empty message dropped or
 // taken for something else, a host name that is not resolved, and a context
 // whose refusal of SUBSCRIBE does not say how to subscribe.
